The class report counts a question's wrong answers by the text the student gave. When an answer is made of several parts, such as the ticked boxes of a multiple choice, the same boxes recorded in a different order are counted as different wrong answers. A common mistake is then split over several rows and looks rarer than it is. We want wrong answers made of the same parts to count as one, whatever order the parts come in and still ignoring case. The text displayed should keep the order in which that answer was first recorded.

For an entry whose `right` is 0, `add` calls `given_answer`, which joins the non-blank answers with " + " in slot order. `add` then passes the lower-cased joined text to `wrong_answers.add` as the key and the same text in UTF-8 as the text to show. The key therefore evens out case but keeps the order of the parts, so two students who make the same mistake are counted together only if their parts sit in the same order.

Take one entry whose given slots hold "Paris" and "Lyon", and another whose slots hold "lyon" and "Paris". Today the keys are "paris + lyon" and "lyon + paris", so the question gets two wrong answers counted once each. With parts that are lower-cased and then sorted, both keys become "lyon + paris", and the question gets one wrong answer counted twice. Two records can probably differ this way when the choices are put up in a different order from one exam to the next, though I have not checked how the runner fills the slots.

The counter is not the place to solve this. It treats a key as an opaque string, and rightly so, because only the code that reads the entry knows where one part ends and the next begins. Splitting the joined text on " + " to sort it afterwards would be wrong too: a free answer such as "b + a" is a single part, and it would be torn apart and reordered. I therefore need the parts as a list before they are joined.

That leads to three small helpers in the anonymous namespace. `given_parts` collects the plain, tidied, non-empty answers in slot order, `joined_parts` puts " + " between them, and `wrong_answer_key` lower-cases the parts, sorts them and joins them. `given_answer` becomes a combination of the first two, so its result is the same as before. This matters because it is public and a unit test already expects "1789 + 1792" from it. In `add` I take the parts once and build both the key and the shown text from them, so the rich text is still converted only once per wrong entry.

Lower-casing has to come before sorting. If the parts were sorted first, "Paris" and "lyon" would stay in that order because capitals sort before small letters, while "paris" and "lyon" would be swapped, and the two keys would differ again. After `lower_1252` the order depends on the folded bytes alone. It need not be alphabetical for a French reader, since the key is only used for matching; it only has to be the same for the same parts.

The shown text must not be sorted, because it should read as a student's own answer. `FrequentAnswers` keeps the text that came with the first answer of each key, so in the example above the row reads "Paris + Lyon" when that exam is read first. Later answers with the same parts raise the count and leave the text alone.

The remaining edge cases keep their present behaviour. An entry with no usable answer gives an empty list, hence an empty key and an empty text, and it is still counted. An answer with one part gets the same key as today, since there is nothing to reorder. I sort but do not remove repeats, so "Paris" given in two slots stays distinct from "Paris" given once; merging those would be a different decision about what the student did. Whether an entry is right or wrong still comes from `entry.right`, so the scores and the sums behind the discrimination are not affected.

A test should add two exams of the same quiz with the same wrongly answered question, the parts swapped and one of them in another case. It should expect a single entry from `wrong_answers.top`, with a count of 2 and the first exam's order in `shown`. A second check should give different sets of parts, such as "Paris" with "Lyon" and "Paris" with "Nice", and expect two entries. An open answer "b + a" next to "a + b" should also stay two entries, which pins down that a single part is never split.

@@ -5,7 +5,8 @@
  * question matched by theme and text. It then files the exam row among the quiz's and the
  * student's recent exams. The free functions derive score statistics, discrimination and KR-20
  * reliability from the kept sums. The listing methods give quizzes and students in name order, cut
- * to a limit by most exams or latest exam.
+ * to a limit by most exams or latest exam. Wrong answers made of the same parts count as one,
+ * whatever the order of the parts.
  */
 #include "class_report.h"
 
@@ -32,6 +33,35 @@
 
 // Only spaces and tabs count as blank, and an empty string is blank.
 bool is_blank_text(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
+
+// The answers given for an entry, as tidied plain text in slot order. Blank answers and those with
+// no plain text are skipped.
+std::vector<std::string> given_parts(const QuestionRecord& entry) {
+    std::vector<std::string> parts;
+    for (const std::string& given : entry.given) {
+        if (is_blank_text(given)) continue;
+        std::string plain = tidy_blanks(rich_to_plain(given));
+        if (!plain.empty()) parts.push_back(std::move(plain));
+    }
+    return parts;
+}
+
+std::string joined_parts(const std::vector<std::string>& parts) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (!joined.empty()) joined += " + ";
+        joined += part;
+    }
+    return joined;
+}
+
+// The key under which a wrong answer is counted. The parts are lower-cased before they are sorted,
+// so that neither their case nor their order tells two answers apart.
+std::string wrong_answer_key(std::vector<std::string> parts) {
+    for (std::string& part : parts) part = lower_1252(part);
+    std::sort(parts.begin(), parts.end());
+    return joined_parts(parts);
+}
 
 }  // namespace
 
@@ -190,17 +220,8 @@
 std::string folded(std::string_view stored) { return lower_1252(tidy_blanks(stored)); }
 
 std::string given_answer(const QuestionRecord& entry) {
-    std::string joined;
-    // Blank answers and those with no plain text are skipped. Several answers join with " + ", as
-    // in "red + blue".
-    for (const std::string& given : entry.given) {
-        if (is_blank_text(given)) continue;
-        const std::string plain = tidy_blanks(rich_to_plain(given));
-        if (plain.empty()) continue;
-        if (!joined.empty()) joined += " + ";
-        joined += plain;
-    }
-    return joined;
+    // Several answers join with " + " in slot order, as in "red + blue".
+    return joined_parts(given_parts(entry));
 }
 
 QuizStats& ClassReport::quiz_of(const std::string& stored_name) {
@@ -322,10 +343,11 @@
             question.sum_yy += y * y;
         }
         if (entry.right == 0) {
-            const std::string given = given_answer(entry);
-            // Wrong answers are counted under their lower-cased text and shown in UTF-8; an empty
+            const std::vector<std::string> given = given_parts(entry);
+            // Wrong answers are counted under their lower-cased, sorted parts, so "red + blue" and
+            // "Blue + red" are one answer. They are shown in UTF-8 in the order given; an empty
             // answer is counted too.
-            question.wrong_answers.add(lower_1252(given), cp1252_to_utf8(given));
+            question.wrong_answers.add(wrong_answer_key(given), cp1252_to_utf8(joined_parts(given)));
         }
     }
 
